When one of the PNG proxy tests fails, its output often does not say what went wrong. The create and send requests are longer than the 32 elements that gtest prints of a container, so a wrong byte near the end shows two identical dumps. In the stream round trip and the image information refusals, media codes appear in decimal although the tests write them in hexadecimal. The rounds for streams without data, and those image refusals, do not say which case failed. Make these failures readable on their own, without weakening any check.

The checks in these tests are sound, but what they print on failure is poor. I want a failed run to tell me which round failed, which code came back and which byte is wrong, without my having to rerun it in a debugger.

The clearest problem is the comparison of request bytes. The send check compares the whole payload through EXPECT_EQ on two byte vectors, and the comment above it gives the size as 4 + 72 + 4 = 80 bytes. gtest prints at most the first 32 elements of a container and then an ellipsis. Everything from +32 onwards is therefore compared but not displayed.

Take a send whose time-out of -1 travels as 0 instead of 0xFFFFFFFF. The first differing byte is at +76. Under the present lines gtest prints two dumps of 32 bytes that are exactly the same, followed by an ellipsis, and claims that they are unequal. With my change the failure reads "80 bytes, expected 80; first difference at +76 (time-out): 0x00, expected 0xFF", which points straight at the word that is wrong.

The create request has the same weakness on a smaller scale. Its payload is the channel word followed by the attribute record, and the C API's attribute record is ten 32-bit words, so the payload is 44 bytes long. A mistake in the last twelve bytes of the attributes does not appear in the output today. I let this check use the same comparison, with the channel at +0 and the attributes at +4.

The second problem is the form of the codes. The tests write 0xA0408005, while gtest prints an unsigned integer in decimal, so the same value appears as 2688581637. The low digits are the errno that a reader looks for, and they cannot be read from the decimal form. The scoped trace of the stream round trip has this problem too: its second round announces itself as 2688581653 rather than 0xA0408015.

The third problem is rounds without a name. The loop over streams without data runs three combinations of length and address, and it has no scoped trace. If the request count is wrong in one round, the output gives a line number that all three rounds share. The loop over refused image information arguments has the same gap: a wrong return code there does not tell whether the null record, the null data address or the null result was passed.

For the bytes I choose a function that returns a testing::AssertionResult and is used inside EXPECT_TRUE. gtest still prints the call expression, and the message carries the details. The alternative is to keep EXPECT_EQ and stream an explanation after it, but then both vectors have to be held in variables or built twice, and the two identical dumps still come first. A custom printer for byte vectors would be worse, because it would change the output of comparisons that have nothing to do with this.

PngdBytesMatch walks both vectors while the bytes agree and stops at the first difference or at the end of the shorter one. It succeeds only when that position is the end of both, which is the same condition as vector equality. The check is therefore exactly as strict as before. When one vector ends before any byte differs, it reports both sizes and the offset, and it leaves out the byte values, since one side has no byte there.

The names of the fields come from the caller as offsets with a text, and the last field that starts at or before the difference is the one reported. For the send these are the channel at +0, the stream at +4, the picture behind the stream record and the time-out at +76. I compute the picture's offset from the size of the stream record, so that I do not have to write down another number. The names matter only in the message, so a wrong name could mislead a reader but could not make a check pass.

For the codes, PngdCodeIs compares two 32-bit values and puts both in hexadecimal into its failure. If the fetch in the round trip runs out its 2000 ms, the proxy answers 0xA040800E. The first round shows that today as 2688581646 against 0, and with my change it reads "answered 0xA040800E, expected 0x00000000". The picture comparison that follows then fails as well, because the record is still zeroed, and its message says that the first byte is 0x00 where 0x90 is expected. Together these two messages tell the story of a picture that did not arrive.

In the loop over streams without data, the trace states the length and the address, as in "length 64, address 0x0". I also add the number of queued pictures to the check of the remaining count. GetRemaining combines inputs, outputs and queued records, so a count of 1 where 0 is expected can mean that the send was booked wrongly or that a picture arrived although none should follow. The queue's size separates these two causes. It is read only after the check has failed, so it may already differ slightly from the state that the check saw, which is acceptable for a hint.

The image information loop uses the parameter name as its trace, since Case already carries it. That name distinguishes "png_stream" from "png_stream->addr", which is the distinction that these rounds exist for. The log and report checks below it remain untouched and gain the same trace.

A diagnostic message is seen only when something else is broken, so an error in it could go unnoticed for a long time. I therefore pin it down with a small test of its own that needs no device. It covers equal codes and equal bytes, which must succeed, two different codes, a differing byte in the second field, and a vector that ends early. The expected messages are compared in full.

The hexadecimal text comes from std::snprintf, which needs the cstdio header. A value of 64 bits needs at most sixteen digits plus the prefix and the terminator, so a buffer of 32 characters is ample for the widths used here. The helpers carry the module's prefix in their names, because the test support headers share the enclosing namespace and a short name could probably collide with one of theirs. The proxy is called with the same arguments in the same order as today.

@@ -3,6 +3,7 @@
 // host flow control, pictures through the output queue with the device's
 // code, argument refusals and their reports, and image information.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <future>
@@ -42,6 +43,62 @@
 }
 ko_img_stream* Public(ovra::koIMAGE_STREAM_S* stream) { return reinterpret_cast<ko_img_stream*>(stream); }
 ko_pic_info* Public(ovra::koPIC_INFO_S* pic) { return reinterpret_cast<ko_pic_info*>(pic); }
+
+// `value` in hexadecimal, with at least `digits` digits.
+std::string PngdHex(uint64_t value, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "0x%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether a call answered `expected`. The failure gives both codes as the tests write them, since
+// gtest alone prints 0xA0408005 as 2688581637.
+::testing::AssertionResult PngdCodeIs(uint32_t seen, uint32_t expected) {
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << PngdHex(seen, 8) << ", expected " << PngdHex(expected, 8);
+}
+
+// A part of a request or record, by the offset of its first byte.
+struct PngdField {
+  size_t offset;
+  const char* name;
+};
+
+// Whether two byte strings are equal. The failure names the first difference and the field it lies
+// in (`fields` in ascending order): gtest prints only the first 32 elements of a container, which
+// hides the end of a request.
+::testing::AssertionResult PngdBytesMatch(const WireBytes& seen, const WireBytes& expected,
+                                          const std::vector<PngdField>& fields) {
+  size_t at = 0;
+  while (at < seen.size() && at < expected.size() && seen[at] == expected[at]) ++at;
+  if (at == seen.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const char* name = "no field";
+  for (const PngdField& field : fields) {
+    if (field.offset <= at) name = field.name;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << seen.size() << " bytes, expected " << expected.size() << "; first difference at +" << at << " (" << name
+          << ")";
+  // Where one side has ended there is no byte to show.
+  if (at < seen.size() && at < expected.size()) {
+    failure << ": " << PngdHex(seen[at], 2) << ", expected " << PngdHex(expected[at], 2);
+  }
+  return failure;
+}
+
+// The messages are seen only when another test fails, so they are checked here.
+TEST(PngdDiagnosticsTest, AMismatchNamesBothCodesAndTheFirstByteThatDiffers) {
+  EXPECT_TRUE(PngdCodeIs(0xA0408005u, 0xA0408005u));
+  EXPECT_STREQ(PngdCodeIs(0xA040800Eu, 0xA0408005u).message(), "answered 0xA040800E, expected 0xA0408005");
+
+  const std::vector<PngdField> fields = {{0, "channel"}, {4, "time-out"}};
+  const WireBytes sent = Words({6, 0xFFFFFFFFu});
+  EXPECT_TRUE(PngdBytesMatch(sent, sent, fields));
+  EXPECT_STREQ(PngdBytesMatch(Words({6, 0}), sent, fields).message(),
+               "8 bytes, expected 8; first difference at +4 (time-out): 0x00, expected 0xFF");
+  EXPECT_STREQ(PngdBytesMatch(Words({6}), sent, fields).message(),
+               "4 bytes, expected 8; first difference at +4 (time-out)");
+}
 
 // Connects device 0 for each test and destroys the channels listed in created_ at the end. A test
 // that creates a channel through the C API has to add the number itself; Create does it for the
@@ -113,7 +170,8 @@
   const auto creates = RequestsOf(6001);
   ASSERT_EQ(creates.size(), 1u);
   EXPECT_EQ(creates[0].chnl, 127u);
-  EXPECT_EQ(creates[0].payload, Cat({Words({127}), BytesOf(attr_)}));
+  EXPECT_TRUE(PngdBytesMatch(creates[0].payload, Cat({Words({127}), BytesOf(attr_)}),
+                             {{0, "channel"}, {4, "attributes"}}));
   // The channel was made through the C API and is looked up through the fixture's own proxy: both
   // must see the same channel table.
   EXPECT_TRUE(proxy_.CheckChannelIsExist(ovra::OVRA_MODE_PNGD, 0, 127));
@@ -242,7 +300,7 @@
     size_t reports;
   };
   for (const Case& c : {Case{0, 0}, Case{0xA0408015u, 1}}) {
-    SCOPED_TRACE(c.agentCode);
+    SCOPED_TRACE("agent code " + PngdHex(c.agentCode, 8));
     taven_sim::ResetCaptures();
     taven_sim::SetPngdAgentRetCode(c.agentCode);
     // The address differs per round, 0x12345678 and then 0xB274D68D, so a picture left over from
@@ -254,16 +312,19 @@
     ASSERT_EQ(sends.size(), before + 1);
     // The request is the channel word, the two records and the time-out, 4 + 72 + 4 = 80 bytes. A
     // time-out of -1 travels as 0xFFFFFFFF.
-    EXPECT_EQ(sends.back().payload, Cat({Words({6}), BytesOf(stream), BytesOf(pic_), Words({0xFFFFFFFFu})}));
+    EXPECT_TRUE(PngdBytesMatch(sends.back().payload,
+                               Cat({Words({6}), BytesOf(stream), BytesOf(pic_), Words({0xFFFFFFFFu})}),
+                               {{0, "channel"}, {4, "stream"}, {4 + sizeof(stream), "picture"}, {76, "time-out"}}));
 
     ovra::koPIC_INFO_S pic{};
     ovra::koIMAGE_STREAM_S back{};
     // The agent's code becomes the getter's return value, and even with an error code the picture
     // and stream are still filled in. The picture arrives after the send has returned, hence the
     // time-out of 2000.
-    EXPECT_EQ(static_cast<uint32_t>(ko_mpi_pngd_get_image_data(6, Public(&pic), Public(&back), 2000)), c.agentCode);
-    EXPECT_EQ(BytesOf(pic), BytesOf(pic_));
-    EXPECT_EQ(BytesOf(back), BytesOf(stream));
+    EXPECT_TRUE(PngdCodeIs(
+        static_cast<uint32_t>(ko_mpi_pngd_get_image_data(6, Public(&pic), Public(&back), 2000)), c.agentCode));
+    EXPECT_TRUE(PngdBytesMatch(BytesOf(pic), BytesOf(pic_), {{0, "picture"}}));
+    EXPECT_TRUE(PngdBytesMatch(BytesOf(back), BytesOf(stream), {{0, "stream"}}));
     EXPECT_EQ(taven_sim::Reports().size(), c.reports);
   }
 }
@@ -351,6 +412,7 @@
   // The send is booked when both the length and the address are non-zero. A stream lacking either
   // is still posted to the device but must leave the count at 0.
   for (const Case& c : {Case{0, 0x1000, 0}, Case{64, 0, 0}, Case{64, 0x1000, 1}}) {
+    SCOPED_TRACE("length " + std::to_string(c.len) + ", address " + PngdHex(c.addr, 1));
     Queue(10).Reset();
     const size_t before = RequestsOf(6003).size();
     ovra::koIMAGE_STREAM_S stream = Stream(c.len, c.addr);
@@ -358,9 +420,10 @@
     // The scripted answer replaces the agent's usual one, so the count read below shows the
     // booking of the send alone, with no picture arriving in between.
     taven_sim::ScriptHdcReply(reply);
-    ASSERT_EQ(proxy_.KO_MPI_PNGD_SendStream(10, &stream, &pic_, 0), 0u);
+    ASSERT_TRUE(PngdCodeIs(proxy_.KO_MPI_PNGD_SendStream(10, &stream, &pic_, 0), 0));
     EXPECT_EQ(RequestsOf(6003).size(), before + 1);
-    EXPECT_EQ(Queue(10).GetRemaining(), c.remaining);
+    // The queue's size tells a wrong booking from a picture that arrived after all.
+    EXPECT_EQ(Queue(10).GetRemaining(), c.remaining) << "pictures queued: " << Queue(10).QueuedForTest();
   }
 }
 
@@ -465,8 +528,9 @@
   };
   for (const Case& c : {Case{nullptr, &info, "png_stream"}, Case{&noData, &info, "png_stream->addr"},
                         Case{&stream, nullptr, "img_info"}}) {
+    SCOPED_TRACE(c.param);
     taven_sim::ResetCaptures();
-    EXPECT_EQ(proxy_.KO_MPI_PNG_GetImageInfo(c.stream, c.info), 0xA0408006u);
+    EXPECT_TRUE(PngdCodeIs(proxy_.KO_MPI_PNG_GetImageInfo(c.stream, c.info), 0xA0408006u));
     EXPECT_EQ(LogMessages(taven_sim::kError), std::vector<std::string>{std::string("param[") + c.param + "] is nullptr"});
     EXPECT_EQ(KeyValues(OnlyReport()), std::vector<std::string>{std::string("param=") + c.param});
   }
